Applying the value display options lays out every bound slider it reaches again, even when that slider already has the text box the options ask for. Turning on the popup value, or applying the same options a second time, therefore costs a full layout pass over the controls with nothing moving on screen.

A slider should be laid out again only when its text box really changes in position, size or editability. Boxes, popups, colours and return values must stay as they are today, and controls bound since the last call must still get the current options.

`update_value_display` does two jobs in one run of code. It works out what a slider should show from `show_vals`, `show_val`, `show_vals_above` and the parameter's own fields, and it pushes that into the slider as it goes. Because the decision never exists as a value, nothing can compare it with what the slider already has. The function ends with an unconditional `slider->resized()`, so each call that gets that far costs a layout.

`set_morph_bar_options` multiplies this, since it calls `update_value_display` for the bound controls of the whole set. The options are three independent booleans, and several transitions between them leave most text boxes alone. `show_val` affects only the popup, for example, and `show_vals_above` means nothing to a slider that has no box or has its box on the left.

Take a slider with `value_box_width` -1, `value_box_always` false and `value_box_left` false, and apply the options (false, false, false) and then (false, true, false). Both calls ask for `NoTextBox` with size 0 by 0, and only `popup` goes from false to true. The present code still calls `resized()` on the second call. With the new code the second call finds the box as requested, sets the popup flags and leaves the layout alone.

The same slider under (true, false, false) gets a box below it, 32 wide and 12 high. Moving to (true, true, false) changes nothing at all, because the popup is suppressed while the box is visible. Today that is one more layout for an identical result, and with the comparison in place there is none. Moving on to (true, true, true) puts the box above the slider, so the style is set and `resized()` runs as before.

I therefore separate the decision from its application. A small `Value_Display` struct holds the box position, width, height and the popup flag, and `get_value_display` fills it from the parameter and the three options. The conditions carry over directly: a box appears when `show_vals` or `value_box_always` is set, left wins over above, above wins over below, and -1 still means the default width. The popup equals `show_val` in the branch without a box and is false otherwise, which is what the old three-part condition amounts to.

The comparison reads the slider itself through `getTextBoxPosition`, `getTextBoxWidth`, `getTextBoxHeight` and `isTextBoxEditable`. I prefer this to remembering the last display per parameter. A remembered value goes stale once a different control is bound to the parameter or a panel changes the box on its own, whereas the slider always reports its real state. It also needs no new member in the class.

The obvious shortcut is to return early from `set_morph_bar_options` when the three options match the stored ones. That would be wrong, because the editor's initialisation calls this function too, and by then freshly created controls may be bound that have never seen the options. The walk over all parameters therefore stays, and I put a comment there so that nobody adds the shortcut later. The saving has to be made per slider.

Editability belongs in the comparison. The present code always passes false for the read-only argument, so a slider whose box has the right place and size but was made read-only elsewhere becomes editable again. If I compared only position and size, that slider would silently keep its read-only box. For the branch without a box the same rule applies, since it also passes false today.

The highlight colour stays outside the comparison. A directly bound slider could already have a matching box without ever having received the white `textBoxHighlightColourId`, so the colour is still set whenever a box is wanted and the control is the slider itself. Setting a colour to the value it already has should be cheap in JUCE. The popup flags are also set on every call, because as far as I know `juce::Slider` offers no getter for them and storing them does not involve a layout.

When the box does change, I keep the explicit `resized()` after the colour and popup calls. `setTextBoxStyle` probably triggers a layout of its own in that case, so the explicit call may be redundant. A slider subclass could still rely on a final `resized()` once everything is set, and dropping it would save little on a path that now runs only for real changes. The result of the comparison is taken before the style is applied, since afterwards it would always report a match.

The early exits and return values do not move. A control without a slider and the morph bar still give false, and a slider that was handled gives true whether or not it needed a new box. That matters because existing tests assert on this return value, and the macro panel calls the function for a single parameter. The one thing a caller could notice is that `resized()` no longer arrives when nothing about the box changed. A new `juce::Slider` normally starts with a box on the left at a different size, so its first call still lays it out.

A test should bind a slider subclass that counts its `resized()` calls. After the options (true, false, false), a second call with the same options must leave the count alone while `update_value_display` still returns true, and switching to above must raise it. A second case should start without boxes and turn on `show_val`, expecting no extra layout. A third should make a matching box read-only and check that the next call makes it editable again. Finally, a slider bound between two calls with identical options should end up with the 32 by 12 box, which pins down why the walk cannot be skipped.

@@ -20,6 +20,35 @@
 constexpr int value_box_height = 12;
 constexpr int default_value_box_width = 32;
 constexpr int popup_hover_timeout_ms = 2000;
+
+/** How a slider shows its value: in a text box, in a popup, or not at all. */
+struct Value_Display
+{
+    juce::Slider::TextEntryBoxPosition place = juce::Slider::NoTextBox;
+    int width = 0;
+    int height = 0;
+    bool popup = false;
+};
+
+/** What the display options ask of the parameter's slider. The popup stands in for a missing box. */
+Value_Display get_value_display (const Parameter& p, bool show_vals, bool show_val, bool show_vals_above)
+{
+    if (!show_vals && !p.value_box_always)
+        return {juce::Slider::NoTextBox, 0, 0, show_val};
+
+    const int width = p.value_box_width == -1 ? default_value_box_width : p.value_box_width;
+    const auto place = p.value_box_left ? juce::Slider::TextBoxLeft
+                       : show_vals_above ? juce::Slider::TextBoxAbove
+                                         : juce::Slider::TextBoxBelow;
+    return {place, width, value_box_height, false};
+}
+
+/** Whether the slider already has the (editable) text box of the display, or none if it has none. */
+bool has_text_box_of (const juce::Slider& slider, const Value_Display& display)
+{
+    return slider.getTextBoxPosition() == display.place && slider.isTextBoxEditable() &&
+           slider.getTextBoxWidth() == display.width && slider.getTextBoxHeight() == display.height;
+}
 
 /** Where the marker goes; nothing hides it. A value of -1 is a place like any other (a signed
     range holds it), so it does not stand for "hidden".
@@ -50,6 +79,9 @@
     show_val = show_val_in;
     show_vals_above = show_vals_above_in;
 
+    // Walked even when the options are as they were: controls may have been bound since. Sliders
+    // that already have the right text box are not laid out again.
+
     for (auto* p : params)
         if (p != nullptr && p->control != nullptr && !p->midi.remote &&
             p->kind != Control_Kind::slider_refreshed_apart && p->kind != Control_Kind::list_kind6)
@@ -72,25 +104,20 @@
     if (slider == nullptr || slider->getName() == morph_bar_name)
         return false;
 
-    if (show_vals || p->value_box_always)
-    {
-        const int width = p->value_box_width == -1 ? default_value_box_width : p->value_box_width;
-        const auto place = p->value_box_left ? juce::Slider::TextBoxLeft
-                           : show_vals_above ? juce::Slider::TextBoxAbove
-                                             : juce::Slider::TextBoxBelow;
-        slider->setTextBoxStyle (place, false, width, value_box_height);
+    const auto display = get_value_display (*p, show_vals, show_val, show_vals_above);
+    const bool box_changes = !has_text_box_of (*slider, display);
 
-        if (bound_directly)
-            slider->setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::white);
-    }
-    else
-    {
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    }
+    if (box_changes)
+        slider->setTextBoxStyle (display.place, false, display.width, display.height);
 
-    const bool popup = show_val && !show_vals && !p->value_box_always;
-    slider->setPopupDisplayEnabled (popup, popup, nullptr, popup_hover_timeout_ms);
-    slider->resized();
+    if (bound_directly && display.place != juce::Slider::NoTextBox)
+        slider->setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::white);
+
+    slider->setPopupDisplayEnabled (display.popup, display.popup, nullptr, popup_hover_timeout_ms);
+
+    if (box_changes)
+        slider->resized();
+
     return true;
 }
 
